The generated mesh drawing test only covers a triangle strip whose vertex array is exactly as long as the one quad it draws. Triangle lists, which are the default primitive kind, are not drawn here. Neither is a range in use that is shorter than the array, nor one that runs past its end. The test also stops once the mesh is hidden, so showing it again goes unchecked. Please cover these cases in both vertex formats, including vertices written while the mesh is hidden, and check the pixels read back. Keep the existing checks.

The loop in this test runs over two vertex formats, and everything else about the mesh is fixed. `desc.vertex_count` is 4, `desc.primitive_type` is `Generated_Triangle_Strip`, and `Write_Quad` always fills vertices 0 to 3 and calls `Set_Vertex_Range(0, 4)`. The capacity of the array, the number of vertices written and the range in use are therefore the same number throughout. If the mesh drew its whole capacity and ignored the range, this test would still pass.

The primitive kind has the same problem. `Generated_Mesh_Desc` defaults to `Generated_Triangle_List`, so a caller that leaves the field alone gets a list, yet only the strip is drawn here. A wrong mapping to the device's primitive type, or a wrong primitive count for lists, would go unnoticed by these checks.

The third weak spot is the end of the loop body. The mesh is hidden, submitted, found to add no object, and then the iteration is over. Nothing shows that `Set_Visible(true)` brings it back, or that vertices written while it is hidden reach the device afterwards. The comment on `Lock` in the header promises that the mesh is uploaded before it is next drawn. A write made while the mesh is hidden is the interesting case for that promise, because a submission passes in between without drawing anything.

I replace the loop over formats with a loop over a small table of cases. Each row of `k_cases` gives a name, the primitive kind, the number of vertices one quad takes, the primitive count for two quads, and the format. Strip and list combined with full and compact make four rows. Structured bindings keep the name `format`, so the pixel checks that already print it stay as they are, and a `SCOPED_TRACE` of the row's name tells a strip failure from a list failure.

The alternative is a separate test for lists and ranges. That would need the table, material and shader packed and loaded a second time, or that setup moved into the fixture. Moving the loader into the fixture raises a lifetime question: a fixture member outlives `TearDown`, while the loader probably holds device resources that should go before the device does. Keeping one loader local to the test and running more cases against it avoids the question, and every row also goes through the existing alternating-buffer checks.

The quad writer has to handle both layouts. I split it so that `Put_Quad` writes into an open lock from a given first vertex, and `Write_Quad` keeps its role of writing one quad and making it the range in use. For six vertices the corners are taken in the order 0, 1, 2, 2, 1, 3, which gives two triangles over the same area as the strip. The winding does not matter for the result, because the effect's pass sets `CullMode` to `None`.

The array now holds two quads, so `desc.vertex_count` is `2 * quad_vertices`: 8 for a strip and 12 for a list. This alone makes the existing checks stricter. Take the first write of a red quad from -1 to 0 in a strip mesh. Today 4 of 4 vertices are in use, and the primitive count of 2 matches both the range and the capacity. With the larger array, 4 of 8 vertices are in use. The count must still be 2, whereas a count taken from the capacity would be 6.

The range cases follow the same idea with pixels. Both quads are written under one lock, red on the left and blue on the right, and the range in use covers the left one. Pixel (10, 32) must read 0xFFFF0000 and pixel (50, 32) must stay at the clear colour 0xFF000000. The right quad really is in the array at that moment, so drawing too much would turn the second pixel blue.

The next lock writes no vertex and only asks for `3 * quad_vertices`, which is one quad more than the array holds. `Unlock` is documented to clamp the range to the array, so the outcome must be two quads: 6 primitives for the strip and 4 for the list. For the strip, the vertices where the quads meet repeat the same two corners at x = 0, so the joining triangles have no area and cover no pixel. The left pixel stays red and the right one turns blue. This also shows that vertices from the earlier lock remain in the processor-side array and reach whichever buffer is written next.

For the hidden case I keep the present empty check and go on from there. A green quad is written on the left while the mesh is hidden, and another submission must still add nothing. After `Set_Visible(true)`, the next submission must add one object, and drawing it must give 0xFF00FF00 at pixel (10, 32) and black at pixel (50, 32). The quad drawn before was blue on the right, so stale contents would fail both pixel checks. The expectation does not depend on whether the upload happens at the hidden submission or at the later one, since the header only promises that it comes before the next draw.

These new steps share one sequence: submit, expect exactly one object, draw it, and read the two pixels. `Expect_Halves` in the fixture does this with its own `Collect`, so objects from earlier submissions cannot make up the count. I leave the two older sequences written out, because they also compare the front and back buffers between submitting and drawing, and that is the point of those steps.

The expected primitive counts are written as numbers in the table. I could call `Generated_Primitive_Count` for them, but the mesh probably uses that function itself, and the check would then compare the code with its own result. No production code needs to change: each expectation rests on the header's description of locking, clamping and visibility, or on the drawing this test already does.

@@ -23,6 +23,22 @@
   u32 0 0x1234
 )" + Material_Block(4);
 
+/// One way to make the mesh, with the numbers that follow from its primitive kind.
+struct Mesh_Case {
+    const char* name;
+    u32 primitive_type;
+    u32 quad_vertices;   ///< vertices one quad takes
+    u32 both_primitives; ///< primitives of two quads one after the other
+    u32 format;
+};
+
+const Mesh_Case k_cases[] = {
+    {"strip, full", Generated_Triangle_Strip, 4, 6, 0},
+    {"strip, compact", Generated_Triangle_Strip, 4, 6, Generated_Compact_Format},
+    {"list, full", Generated_Triangle_List, 6, 4, 0},
+    {"list, compact", Generated_Triangle_List, 6, 4, Generated_Compact_Format},
+};
+
 class GL_Generated_Mesh_Test : public GL_Scene_Test {
 protected:
     void Draw(Tridex_Object& object)
@@ -36,19 +52,39 @@
         End_Effect(Get_Device_Holder());
     }
 
+    /// Submits and draws mesh, then checks a pixel of the left and one of the right half.
+    void Expect_Halves(Tridex_Generated_Mesh_Impl_ST& mesh, u32 left, u32 right)
+    {
+        Collect collect;
+        mesh.Submit(m_view, collect);
+        ASSERT_EQ(1u, collect.objects.size());
+        Draw(*collect.objects[0]);
+        EXPECT_EQ(left, Pixel(10, 32));
+        EXPECT_EQ(right, Pixel(50, 32));
+    }
+
     const View_Setup m_view{JQZ_ORVO::Mtx44::Identity(), JQZ_ORVO::Mtx44::Identity(), 1.5707964f, 1.0f, 10.0f, 1.0f};
 };
 
-/// A quad from x0 to x1 over the whole height as a triangle strip, in one colour.
-void Write_Quad(Tridex_Generated_Mesh& mesh, float x0, float x1, float r, float g, float b)
+/// A quad from x0 to x1 over the whole height, in one colour, in the n vertices from first on:
+/// four make a triangle strip, six a triangle list.
+void Put_Quad(Generated_Mesh_Lock& lock, u32 first, u32 n, float x0, float x1, float r, float g, float b)
+{
+    const float corners[4][2] = {{x0, 1}, {x0, -1}, {x1, 1}, {x1, -1}};
+    const u32 list_order[6] = {0, 1, 2, 2, 1, 3};
+    for (u32 i = 0; i < n; ++i) {
+        const float* corner = corners[n == 6 ? list_order[i] : i];
+        lock.Set_Position(first + i, {corner[0], corner[1], 0});
+        lock.Set_Color(first + i, r, g, b, 1);
+    }
+}
+
+/// Writes one quad of n vertices at the start of the array and makes it the range in use.
+void Write_Quad(Tridex_Generated_Mesh& mesh, u32 n, float x0, float x1, float r, float g, float b)
 {
     Generated_Mesh_Lock lock(&mesh);
-    const float corners[4][2] = {{x0, 1}, {x0, -1}, {x1, 1}, {x1, -1}};
-    for (u32 i = 0; i < 4; ++i) {
-        lock.Set_Position(i, {corners[i][0], corners[i][1], 0});
-        lock.Set_Color(i, r, g, b, 1);
-    }
-    lock.Set_Vertex_Range(0, 4);
+    Put_Quad(lock, 0, n, x0, x1, r, g, b);
+    lock.Set_Vertex_Range(0, n);
 }
 
 } // namespace
@@ -63,13 +99,14 @@
     ASSERT_TRUE(loader.Ready("table"));
     ASSERT_TRUE(loader.Ready("material"));
 
-    for (u32 format : {0u, Generated_Compact_Format}) {
+    for (const auto& [name, primitive_type, quad_vertices, both_primitives, format] : k_cases) {
+        SCOPED_TRACE(name);
         Generated_Mesh_Desc desc;
         desc.streamer = &loader.Get_Streamer();
         desc.table_block_id = loader.Id("table");
         desc.key = 9;
-        desc.vertex_count = 4;
-        desc.primitive_type = Generated_Triangle_Strip;
+        desc.vertex_count = 2 * quad_vertices;
+        desc.primitive_type = primitive_type;
         desc.vertex_format = format;
         Owner_Ptr<DG_Node> node;
         m_world.Get_Minidex().Create_Generated_Mesh(node, desc);
@@ -79,7 +116,7 @@
         ASSERT_NE(nullptr, object) << "the table's material was not taken";
         EXPECT_EQ(4, object->m_render_slot); // the material's slot
 
-        Write_Quad(*mesh, -1, 0, 1, 0, 0);
+        Write_Quad(*mesh, quad_vertices, -1, 0, 1, 0, 0);
         EXPECT_EQ(2u, mesh->Get_Geometry().m_primitive_count);
         IDirect3DVertexBuffer9* first = mesh->Get_Back_Buffer();
         Collect collect;
@@ -91,7 +128,7 @@
         EXPECT_EQ(0xFF000000u, Pixel(50, 32)) << format;
 
         // The second write goes to the other buffer; the first one keeps the old quad.
-        Write_Quad(*mesh, 0, 1, 0, 0, 1);
+        Write_Quad(*mesh, quad_vertices, 0, 1, 0, 0, 1);
         mesh->Submit(m_view, collect);
         EXPECT_NE(first, mesh->Get_Geometry().m_streams[0].buffer.Get());
         EXPECT_EQ(first, mesh->Get_Back_Buffer());
@@ -104,5 +141,27 @@
         collect.objects.clear();
         mesh->Submit(m_view, collect);
         EXPECT_TRUE(collect.objects.empty());
+
+        // Written while hidden: drawn once the mesh is shown again.
+        Write_Quad(*mesh, quad_vertices, -1, 0, 0, 1, 0);
+        mesh->Submit(m_view, collect);
+        EXPECT_TRUE(collect.objects.empty());
+        mesh->Set_Visible(true);
+        Expect_Halves(*mesh, 0xFF00FF00u, 0xFF000000u);
+
+        // Two quads in the array, the range in use covering the left one.
+        {
+            Generated_Mesh_Lock lock(mesh);
+            Put_Quad(lock, 0, quad_vertices, -1, 0, 1, 0, 0);
+            Put_Quad(lock, quad_vertices, quad_vertices, 0, 1, 0, 0, 1);
+            lock.Set_Vertex_Range(0, quad_vertices);
+        }
+        EXPECT_EQ(2u, mesh->Get_Geometry().m_primitive_count);
+        Expect_Halves(*mesh, 0xFFFF0000u, 0xFF000000u);
+
+        // A range past the end stops at the end; the right quad is still in the array.
+        Generated_Mesh_Lock(mesh).Set_Vertex_Range(0, 3 * quad_vertices);
+        EXPECT_EQ(both_primitives, mesh->Get_Geometry().m_primitive_count);
+        Expect_Halves(*mesh, 0xFFFF0000u, 0xFF0000FFu);
     }
 }
